Outlined labels are spaced differently from plain ones. The outline's thickness is added around each styled run and each line of text, so a coloured or bold word in an outlined sentence is pushed away from its neighbours, and outlined lines sit further apart than the same lines without an outline.

Outlined text should be spaced like plain text, with room for the outline reserved once around the whole picture. Such pictures with several runs or lines therefore get smaller. Outlines may now overlap, but must not cover neighbouring letters, and a translucent outline must not become denser where two meet.

The cause is in how a piece is measured. `piece.width` is the fill's width plus `2 * outline`, `piece.ascent` is the font ascent plus `outline`, and `piece.height` is the line skip plus `2 * outline`. These are the numbers the layout is built from, because `layout.width` sums the piece widths and the line height follows from the ascents and heights. The decoration therefore takes part in the spacing.

Take a line with outline 3 and two runs whose fills are 60 and 40 pixels wide. Today the pieces measure 66 and 46, so the line is 112 wide. The first fill starts at x 3 and ends at 63, while the second starts at 66 + 3 = 69. That leaves 6 pixels between the runs that plain text does not have. If the run boundary falls inside a word, because only some of its letters are coloured, the word visibly breaks apart.

The same happens vertically. With a font ascent of 40 and a line skip of 50, an outlined line is 56 high, so two such lines have baselines 56 pixels apart instead of 50. A blank line gets its height from `emptyHeight`, which has no outline in it, so blank and filled lines do not even follow the same rule when an outline is set.

Alignment suffers too. Two centred lines with 100 pixels of letters each, one made of a single run and the other of two, measure 106 and 112 with outline 3. The first is shifted by half the difference, so its letters start at 6 instead of 3. Lines that should coincide do not, merely because one of them contains a tag.

I want the layout to be computed from the fills alone, with the outline added afterwards as a margin around the finished block. The piece then takes `piece.fill->w`, `TTF_FontAscent(font)` and `TTF_FontLineSkip(font)` as they are, and the canvas is `width + 2 * outline` by `height + 2 * outline`. In the first example the line is 100 wide, the canvas is 106, and the fills start at 3 and 63, so they touch just as plain runs do. In the second, the two lines take 100 pixels plus the margin, 106 in total instead of 112, and their baselines are 50 apart.

A smaller correction would be to keep the piece sizes and subtract `2 * outline` between neighbours while drawing. I prefer not to do that, because the line width, the alignment and the line height would each need their own matching correction, and they could drift apart. With the outline out of the measurements, there is just one place where it enters the size.

Removing the gaps has a consequence for the drawing order. The present loop draws a piece's outline and then its fill before moving to the next piece. Once pieces touch, the outline of the second run reaches `outline` pixels to the left of its fill and would paint over the last letter of the first run. Likewise, the outline of a lower line could cover descenders above it. So all the outlines in the text have to go down before the first fill, across lines and not merely within one.

That means walking the pieces twice, and I do not want to repeat the arithmetic for `x`, `y` and alignment in two loops. I store a position in each `Piece` and compute the positions once in `PlacePieces`, which keeps the existing alignment expression and baseline rule. The positions leave out the margin. An outline surface is then drawn at exactly that position and the fill at that position plus `outline` in both directions, which is the same relative offset as today.

Overlapping outlines raise one more question. If they were simply blended onto the canvas one after another, a translucent outline would become denser where two meet: two pixels with alpha 128 blend to roughly 192. Today this cannot happen between runs, since each piece has its own room, so I would be introducing a dark patch at every tag. I collect the outlines in a separate layer and keep the more opaque pixel wherever they overlap, which gives 128 in that example.

The merge can be simple because every outline in a call is rendered with `style.outlineColor`, so overlapping pixels differ only in alpha. `TTF_RenderUTF8_Blended` returns ARGB8888 surfaces, where alpha is the highest byte of the 32-bit value. With the layer in the same format, `std::max` on whole pixels picks the more opaque one. The layer is not premultiplied, so it is blended onto the cleared canvas just as the single outline surfaces are now, and the canvas still ends up premultiplied, as the header promises.

`SDL_BlitSurface` clips for us, while a loop over pixels does not. An outline surface could turn out slightly wider than its fill plus twice the outline, so `MergeOutline` limits its columns and rows to what is left of the layer. Positions start at zero and `layout.ascent` is the largest ascent in the line, so clipping is needed at the right and bottom edges only.

The margin must not disturb the check for empty text. It is applied after the `width <= 0 || height <= 0` test, so a text of blank lines still returns null even with an outline set. As before, the room is kept when an outline surface could not be made. Without an outline, the layer is not created and the margin is zero. With one, the extra cost is a temporary surface of the canvas size, and if it cannot be allocated I return null, the same as for the canvas itself.

`TextTextureCache` calls `Compose` with text, style and tag scale, and that call stays valid. It gets smaller surfaces for outlined text with several runs or lines. It probably takes the dimensions from the returned surface, which still has to be checked. A text with a single run keeps its size, because one piece with the margin around it measures the same as one piece that carries the outline itself.

A test should compare surfaces with and without an outline, using text that has two runs and two lines: with outline 3, both dimensions should differ by exactly 6. A second one should use opaque fills in a colour distinct from the outline and check that pixels fully covered by the first run's fill keep that colour next to the second run. A third should use an outline alpha of about one half and check that no pixel outside the fills has a higher alpha than that.

@@ -2,6 +2,8 @@
  * Turns tagged text into one RGBA picture in two passes. The first renders each run to its own
  * surfaces and measures the lines; the second blits them onto a canvas of the final size, which
  * can't be known earlier. Runs share a baseline within a line, and lines are stacked downwards.
+ * The outline is left out of the layout: it adds a margin around the whole picture, but no space
+ * between runs or lines, and it lies beneath all the letters.
  */
 #include "platform/gl/TextComposer.h"
 
@@ -26,6 +28,9 @@
 struct Piece {
     TextComposer::Surface outline;
     TextComposer::Surface fill;
+    // Top left corner of the fill within the block of text, not counting the outline's margin.
+    int x = 0;
+    int y = 0;
     int ascent = 0;
     int height = 0;
     int width = 0;
@@ -37,6 +42,39 @@
     int height = 0;
     int width = 0;
 };
+
+// Gives every piece its position in a block of the given width.
+void PlacePieces(std::vector<LineLayout>& layouts, int width, int align) {
+    int y = 0;
+    for (auto& layout : layouts) {
+        // Lines line up inside the widest one; the renderer places the whole block.
+        int x = align < 0 ? 0 : align > 0 ? width - layout.width : (width - layout.width) / 2;
+        for (auto& piece : layout.pieces) {
+            piece.x = x;
+            // Lowers pieces with a smaller ascent so that baselines meet.
+            piece.y = y + layout.ascent - piece.ascent;
+            x += piece.width;
+        }
+        y += layout.height;
+    }
+}
+
+// Adds one outline to the layer that collects them all. Where outlines overlap the more opaque
+// pixel is kept, since blending would make a translucent outline denser there. Both surfaces are
+// ARGB8888 and all outlines share one colour, so the more opaque pixel is the larger number.
+void MergeOutline(SDL_Surface* layer, const SDL_Surface* outline, int x, int y) {
+    const int columns = std::min(outline->w, layer->w - x);
+    const int rows = std::min(outline->h, layer->h - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto* fromRow = static_cast<const Uint8*>(outline->pixels) + row * outline->pitch;
+        auto* toRow = static_cast<Uint8*>(layer->pixels) + (y + row) * layer->pitch;
+        const auto* from = reinterpret_cast<const Uint32*>(fromRow);
+        auto* to = reinterpret_cast<Uint32*>(toRow) + x;
+        for (int column = 0; column < columns; ++column) {
+            to[column] = std::max(to[column], from[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,11 +115,10 @@
                         TTF_RenderUTF8_Blended(o, run.text.c_str(), ToSdl(style.outlineColor)));
                 }
             }
-            // The outline widens the piece on all four sides: with outline 3, a fill 100 wide
-            // takes 106. This room is kept even if the outline surface could not be made.
-            piece.ascent = TTF_FontAscent(font) + outline;
-            piece.width = piece.fill->w + 2 * outline;
-            piece.height = TTF_FontLineSkip(font) + 2 * outline;
+            // Measured without the outline, so that outlined text is spaced like plain text.
+            piece.ascent = TTF_FontAscent(font);
+            piece.width = piece.fill->w;
+            piece.height = TTF_FontLineSkip(font);
             layout.ascent = std::max(layout.ascent, piece.ascent);
             layout.width += piece.width;
             layout.pieces.push_back(std::move(piece));
@@ -103,32 +140,44 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    PlacePieces(layouts, width, style.align);
+    // The outline sticks out on all four sides of the block: with outline 3, text 100 wide takes
+    // 106. This room is kept even if an outline surface could not be made.
+    const int canvasWidth = width + 2 * outline;
+    const int canvasHeight = height + 2 * outline;
+    Surface canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, canvasWidth, canvasHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!canvas) {
         return nullptr;
     }
     // Blending onto fully transparent pixels is what leaves the colours premultiplied by alpha.
     SDL_FillRect(canvas.get(), nullptr, 0);
-    int y = 0;
+    // All outlines go down before the first fill, so that the outline of one run or line does not
+    // cover the letters of another.
+    if (outline > 0) {
+        Surface layer(
+            SDL_CreateRGBSurfaceWithFormat(0, canvasWidth, canvasHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!layer) {
+            return nullptr;
+        }
+        SDL_FillRect(layer.get(), nullptr, 0);
+        for (const auto& layout : layouts) {
+            for (const auto& piece : layout.pieces) {
+                if (piece.outline) {
+                    MergeOutline(layer.get(), piece.outline.get(), piece.x, piece.y);
+                }
+            }
+        }
+        SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(layer.get(), nullptr, canvas.get(), nullptr);
+    }
     for (auto& layout : layouts) {
-        // Lines line up inside the widest one; the renderer places the whole block.
-        int x = style.align < 0 ? 0 : style.align > 0 ? width - layout.width : (width - layout.width) / 2;
         for (auto& piece : layout.pieces) {
-            // Lowers pieces with a smaller ascent so that baselines meet.
-            const int top = y + layout.ascent - piece.ascent;
-            if (piece.outline) {
-                SDL_Rect at{x, top, piece.outline->w, piece.outline->h};
-                SDL_SetSurfaceBlendMode(piece.outline.get(), SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(piece.outline.get(), nullptr, canvas.get(), &at);
-            }
-            // The outline goes down first; the fill is then inset by its thickness to sit centred
-            // on top.
-            SDL_Rect at{x + outline, top + outline, piece.fill->w, piece.fill->h};
+            // Inset by the outline's thickness, the fill sits centred on its outline.
+            SDL_Rect at{piece.x + outline, piece.y + outline, piece.fill->w, piece.fill->h};
             SDL_SetSurfaceBlendMode(piece.fill.get(), SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(piece.fill.get(), nullptr, canvas.get(), &at);
-            x += piece.width;
         }
-        y += layout.height;
     }
     return canvas;
 }
